The CheckItemsExist tests that replace the caller's list check too little. The log may name the wrong items, an unknown id is never tried, and nothing is checked after an empty list. Tighten these cases so that such faults in CheckItemsExist fail a test.

UnbuiltReplaceTheList passes A0101 and A0405, expects the list to become A0405, and then only asks whether the log starts with the heading 以下指标未建库. That proves a section for unbuilt items was opened, but not what it contains. A log that listed the built A0101 under that heading, or that ended right after the heading, would satisfy startsWith just as well as the correct one. In AllBuiltWritesNothing, the log is read before the call with the empty list, so anything that second call writes goes unnoticed.

I compare the whole log text instead of adding a contains check for A0405. A contains check would still accept an extra line for A0101, whereas equality rejects missing and surplus lines alike. For the input A0101, A0405 the expected text is the heading, a rule of 24 asterisks and the single line 学历(A04)  学历(A0405). If the log also carried a line for A0101, the present check would pass and the new one would fail. For the empty list I read the log again after the call and also check that the list is still empty, since the replacing mode is on there.

The replacing mode also needs a list that contains an unknown id. CheckItemsExist is documented to turn the list into the ids of the unbuilt items, so an id that does not exist must be logged but must not survive in the list. With B9999, A0101, A0410 the result is false, the list becomes just A0410, and the log has the section for missing ids with B9999, followed by the section for unbuilt ones with A0410. I choose A0410 because its Selected value is NULL in the fixture rows, so the replacement is exercised for that kind of unbuilt item as well as for the one marked 0.

I make this a test of its own because its log then comes from one call only, and a failure names the case directly. The expected texts rely on the log layout being the same whether or not the list is replaced. The documented contract makes the last argument affect only the list, so that is probably safe. Both tests use the suite's parameter, so they cover SQLite and, where a server is configured, PostgreSQL. CheckItemsExist itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(Log().isEmpty());
     QStringList none;
     EXPECT_TRUE(FunctionFacade.Other.CheckItemsExist(Conn(), none, true));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Log().isEmpty()) << "an empty list has nothing to report";
 }
 
 // Unknown ids are listed bare, unbuilt ones with the names and ids of set and item. With the last
@@ -66,7 +68,21 @@
     QStringList ids = {"A0101", "A0405"};
     EXPECT_FALSE(FunctionFacade.Other.CheckItemsExist(Conn(), ids, true));
     EXPECT_EQ(ids, QStringList({"A0405"}));
-    EXPECT_TRUE(Log().startsWith(QStringLiteral("以下指标未建库\n")));
+    const QString rule(24, QLatin1Char('*'));
+    EXPECT_EQ(Log(), QStringLiteral("以下指标未建库\n") + rule + QStringLiteral("\n学历(A04)  学历(A0405)\n"));
+}
+
+// An unknown id is logged but does not stay in the list. A0410 is unbuilt by a NULL mark and is
+// kept like one marked 0.
+TEST_P(CheckItemsExistTest, UnknownIdsLeaveTheList)
+{
+    QStringList ids = {"B9999", "A0101", "A0410"};
+    EXPECT_FALSE(FunctionFacade.Other.CheckItemsExist(Conn(), ids, true));
+    EXPECT_EQ(ids, QStringList({"A0410"}));
+    const QString rule(24, QLatin1Char('*'));
+    EXPECT_EQ(Log(),
+              QStringLiteral("以下指标不存在\n") + rule + QStringLiteral("\nB9999\n以下指标未建库\n") + rule
+                  + QStringLiteral("\n学历(A04)  学位(A0410)\n"));
 }
 
 KORP_DB_TEST_ENGINES(CheckItemsExistTest);
